Factory calibration for exposure sync is checked only field by field, by comparing each value with 0. Data that pass this test can still yield an exposure multiplier that is infinite, 0 or NaN, for example when a gain is infinite or a product overflows. Since accepted calibration is never replaced, one such record spoils the exchanged exposures for the life of the instance. Such data should be refused like other bad OTP data: an error is logged, the stored calibration stays untouched, and a later call can still supply good data. Multipliers from sound data must not change.

The calibration reaches this class through UpdateDCCalibrationInfo, which derives one number, OTPExpCompMultiplier, and then locks it. The comment at its top states the contract: once set, OTP data are never replaced, while refused data leave the status open. That makes the acceptance test important, because a wrong decision there cannot be corrected later. The status check below that comment simply logs "OTP data already set, skip update" when another record arrives.

The present acceptance test looks only at the inputs. SetAbsoluteCalibration requires averageLuma, exposureTime and gain to be above 0, and SetRelativeCalibration requires the same of its five values. This catches zeros, negative values and NaN. It does not catch infinity, since infinity is greater than 0, and it says nothing about the result. The multiplier is written straight into m_otpInfo, and the function returns true whatever the arithmetic has produced.

An absolute record shows the problem. With gain 2, exposureTime 10000 and averageLuma 400 the multiplier is 50, as the comment beside the formula says. If the gain is infinite and the other two values are the same, each comparison with 0 still holds, and the multiplier becomes infinity. The function stores it and returns true. Under the new check the sound record still gives 50, and the infinite one is logged and refused.

The relative form can fail in the other direction as well. Slave gain 2 and time 20, against master gain 1, time 10 and brightness ratio 2, give 40 / 20 = 2. If the master gain is infinite, the denominator is infinite and the multiplier is 0. If a slave value is infinite too, the quotient is infinity over infinity, which is NaN. Both outcomes pass the five comparisons today, and both are refused once the result itself is tested.

Infinite inputs are not even necessary. The slave product is computed in FLOAT, so a slave gain of 1e20 and a slave time of 1e20 overflow to infinity although each value is finite. Such numbers do not describe a real module, but calibration data may be corrupt, and corrupt data are what this test exists for. It is therefore not enough to test each field for being finite. The quotient has to be tested, and that test also covers infinite fields.

The consequences follow from how the multiplier is used. The arbitrated exposures are divided by the compensation factors before they are published, and the follow code multiplies the peer's normalised values by its own factors. Dividing a finite exposure by infinity gives 0, and multiplying a positive exposure by infinity gives infinity. GetGlobalCompensationFactor prefers the multiplier over the lux table when tuning is not forced and calibration was accepted, so a bad value also displaces a table that may be perfectly good.

I define a usable multiplier as a normal floating-point number above 0. std::isnormal rejects 0, infinity, NaN and subnormal values in one call, and the comparison with 0.0f adds the sign. Refusing subnormal values is deliberate: they are not 0, but an ordinary exposure divided by one overflows FLOAT, so they cause the same trouble as 0. I do not add a narrower plausibility range, because nothing in the code says what ratio between two modules is still reasonable, and an invented limit could refuse real hardware.

I also consider guarding the use instead, by testing the multiplier inside GetGlobalCompensationFactor and falling back to the table. That would hide the bad value from the exposures, but the status would still say that calibration is set, and good data arriving later would be skipped. The decision belongs where the data are accepted. The comment at the point of use can then state that an accepted multiplier is finite and above 0, so no second check is needed there.

To do this cleanly I separate deriving the multiplier from storing it. Two file-local functions, one for each data format, check the fields, evaluate the formula and pass the result through one shared test. They return an optional FLOAT, which is empty for refused data. SetAbsoluteCalibration and SetRelativeCalibration keep their signatures and their bool result, and they write OTPExpCompMultiplier only when a value is present. Local functions are enough because the derivation needs no state of the class.

The order of testing and writing matters. getDCCalibrationInfo exposes m_otpInfo, so if I stored the multiplier first and tested it afterwards, a refused record would leave an infinite or NaN value in a structure that others can read. With the value held in a local optional until it has passed, a refusal changes neither the status nor the multiplier. This matches how data refused by the field comparisons behave today, since those return before the assignment.

I keep both formulas exactly as they are, including the order of operations in FLOAT. Evaluating them in DOUBLE would avoid the overflow in intermediate products, but it could change the last bit of multipliers that are correct today, and sync results should not move because of a validity check. The price is that a record whose quotient would be representable, but whose products overflow, is refused. With finite gains and times of any realistic size this does not occur.

The logs need a little care. The two existing messages, "Incorrect absolute OTP data" and "Incorrect relative OTP data", keep their text and still cover the field comparisons, although the function name that the log macro reports with them changes with the move. A new error covers an unusable result and prints it with %g, because %f would show a subnormal value as 0.000000. If a host passes the same bad record again, the error is logged again, as already happens for a record with zeros.

For callers, UpdateDCCalibrationInfo still returns 0 in all cases, and the context code discards that result anyway. What a caller can notice is that getDCCalibrationInfo no longer reports an unusable record as set, that a new error line can appear, and that the lux table supplies the factor in the meantime. The interface documentation speaks of refusing data with a value of 0, and refusing an unusable quotient extends that rule without contradicting it.

A test should pin down both formats through getDCCalibrationInfo. For an absolute record with infinite gain, the status must not become AECAlgoDualcamOTPSet and the multiplier must stay at its initial 0; a following record with gain 2, time 10000 and luma 400 must then set it to 50. For the relative format, an infinite master gain covers the result 0, infinite gains on both sides cover NaN, and two finite slave values of 1e20 cover overflow. The sound relative example must still give 2.

@@ -2,7 +2,8 @@
  * Keeps this camera's side of exposure sync: its role, the way it meters and exposes, its factory
  * calibration against the other module, and the record it publishes for the peer.
  * SetStatsCameraInfo maps a changed role to metering and exposure types from the tuning.
- * UpdateDCCalibrationInfo derives one exposure multiplier from OTP data and then locks it.
+ * UpdateDCCalibrationInfo derives one exposure multiplier from OTP data and locks it, provided that
+ * exposures can be multiplied and divided by it; other data are refused.
  * PopulateMultiCamInfo fills m_myOwnInfo and divides the arbitrated exposures by lux and CCT
  * compensation factors; the follow code multiplies the peer's normalised values by its own
  * factors. Those factors come either from the OTP multiplier or from tuned trigger tables, read
@@ -11,6 +12,8 @@
 #include "core/extension/ckirocamsync.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/base/kirolog.h"
 #include "core/base/soundvalue.h"
@@ -19,6 +22,56 @@
 #include "interface/kiroresults.h"
 
 using namespace kirosync;
+
+namespace
+{
+
+// Passes on a multiplier by which exposures can be both multiplied and divided: a normal number
+// above 0. Refused, with a log, are NaN, infinity and 0, and a subnormal value too, because an
+// ordinary exposure divided by one overflows FLOAT.
+std::optional<FLOAT> UsableMultiplier(FLOAT multiplier)
+{
+    if (!(multiplier > 0.0f && std::isnormal(multiplier)))
+    {
+        STATS_LOG_ERROR("OTP data give no usable factor: %g", multiplier);
+        return std::nullopt;
+    }
+    return multiplier;
+}
+
+// Derives the multiplier from the absolute member of the union; empty, with a log, for refused data.
+std::optional<FLOAT> DeriveAbsoluteMultiplier(const AECAlgoDCCalibrationInfo& rInfo)
+{
+    const auto& rData = rInfo.u.absolute;
+    // A NaN gain is refused as well, because any comparison with NaN is false. An infinite one
+    // passes here and is caught by its multiplier.
+    if (!(rData.averageLuma > 0 && rData.exposureTime > 0 && rData.gain > 0.0f))
+    {
+        STATS_LOG_ERROR("Incorrect absolute OTP data");
+        return std::nullopt;
+    }
+    // Gain times exposure time over luma; e.g. gain 2, time 10000 and luma 400 give 50.
+    return UsableMultiplier(rData.gain * static_cast<FLOAT>(rData.exposureTime) /
+                            static_cast<FLOAT>(rData.averageLuma));
+}
+
+// Derives the multiplier from the relative member of the union; empty, with a log, for refused data.
+std::optional<FLOAT> DeriveRelativeMultiplier(const AECAlgoDCCalibrationInfo& rInfo)
+{
+    const auto& rData = rInfo.u.relative;
+    if (!(rData.brightnessRatio > 0.0f && rData.slaveGain > 0.0f && rData.slaveExposureTime > 0.0f &&
+          rData.masterGain > 0.0f && rData.masterExposureTime > 0.0f))
+    {
+        STATS_LOG_ERROR("Incorrect relative OTP data");
+        return std::nullopt;
+    }
+    // E.g. slave gain 2 and time 20 against master gain 1, time 10 and brightness ratio 2 give 40
+    // / 20 = 2. Either product may overflow, which leaves infinity, 0 or NaN to be refused.
+    return UsableMultiplier((rData.slaveGain * rData.slaveExposureTime) /
+                            (rData.masterGain * rData.masterExposureTime * rData.brightnessRatio));
+}
+
+}  // namespace
 
 // m_pMyOwnInfo points at m_myOwnInfo from the start, so the address handed out by
 // getMyOwnInfoPtrAddr is usable before any record is written.
@@ -83,8 +136,8 @@
 
 KiroResult CKIROCamsync::UpdateDCCalibrationInfo(const AECAlgoDCCalibrationInfo* pInfo)
 {
-    // Once set, OTP data are never replaced; refused data leave the status open, so a later call
-    // may still set it.
+    // Once set, OTP data are never replaced, so only data with a usable multiplier may set them.
+    // Refused data leave status and multiplier as they are, so a later call may still set them.
     if (m_otpInfo.OTPStatus == AECAlgoDualcamOTPSet)
     {
         STATS_LOG_TRACE("OTP data already set, skip update");
@@ -107,16 +160,14 @@
 
 bool CKIROCamsync::SetAbsoluteCalibration(const AECAlgoDCCalibrationInfo& rInfo)
 {
+    const std::optional<FLOAT> multiplier = DeriveAbsoluteMultiplier(rInfo);
+    if (!multiplier.has_value())
+    {
+        return false;
+    }
+    m_otpInfo.OTPExpCompMultiplier = *multiplier;
+
     const auto& rData = rInfo.u.absolute;
-    // A NaN gain is refused as well, because any comparison with NaN is false.
-    if (!(rData.averageLuma > 0 && rData.exposureTime > 0 && rData.gain > 0.0f))
-    {
-        STATS_LOG_ERROR("Incorrect absolute OTP data");
-        return false;
-    }
-    // Gain times exposure time over luma; e.g. gain 2, time 10000 and luma 400 give 50.
-    m_otpInfo.OTPExpCompMultiplier =
-        rData.gain * static_cast<FLOAT>(rData.exposureTime) / static_cast<FLOAT>(rData.averageLuma);
     STATS_LOG_TRACE("CID:%d, AEC-OTP (absolute) Version:%d, AvgLuma:%d, Gain:%f, ET:%d, CCT:%d, Factor:%f",
                     m_cameraInfo.cameraId, rInfo.version, rData.averageLuma, rData.gain, rData.exposureTime, rData.CCT,
                     m_otpInfo.OTPExpCompMultiplier);
@@ -125,17 +176,14 @@
 
 bool CKIROCamsync::SetRelativeCalibration(const AECAlgoDCCalibrationInfo& rInfo)
 {
+    const std::optional<FLOAT> multiplier = DeriveRelativeMultiplier(rInfo);
+    if (!multiplier.has_value())
+    {
+        return false;
+    }
+    m_otpInfo.OTPExpCompMultiplier = *multiplier;
+
     const auto& rData = rInfo.u.relative;
-    if (!(rData.brightnessRatio > 0.0f && rData.slaveGain > 0.0f && rData.slaveExposureTime > 0.0f &&
-          rData.masterGain > 0.0f && rData.masterExposureTime > 0.0f))
-    {
-        STATS_LOG_ERROR("Incorrect relative OTP data");
-        return false;
-    }
-    // E.g. slave gain 2 and time 20 against master gain 1, time 10 and brightness ratio 2 give 40
-    // / 20 = 2.
-    m_otpInfo.OTPExpCompMultiplier = (rData.slaveGain * rData.slaveExposureTime) /
-                                     (rData.masterGain * rData.masterExposureTime * rData.brightnessRatio);
     STATS_LOG_TRACE("CID:%d, AEC-OTP (relative) Version:%d, BrigtRatio:%f, Slave, G:%f ET:%f,Master, G:%f ET:%f, "
                     "CCT:%d, Factor:%f",
                     m_cameraInfo.cameraId, rInfo.version, rData.brightnessRatio, rData.slaveGain,
@@ -154,7 +202,8 @@
         return 1.0f;
     }
     // The OTP multiplier replaces the lux table only when tuning is not forced and calibration was
-    // accepted; otherwise the table is used even with OTP set.
+    // accepted; otherwise the table is used even with OTP set. An accepted multiplier is finite and
+    // above 0, so it needs no check here.
     if (rConfig.useTuning != TRUE && m_otpInfo.OTPStatus == AECAlgoDualcamOTPSet)
     {
         return m_otpInfo.OTPExpCompMultiplier;
